Show what an open live view itself costs in view_cpu_bench. Today it prints one processor share for the whole connected program with the view open, so the view's cost cannot be told from that of the keep-alive and link threads, and wake-ups are not reported at all. Measure the connected program first for SECONDS with no live view open and print that result. After each view's existing line, which keeps its wording, print the share and wake-ups per second the view adds, and its total wake-ups. The run then takes three periods instead of two. The exit status rule stays the same.

The benchmark triggers a view's command, puts a CRefreshCounter in place, takes ProcessorSeconds and the wall clock, runs the event loop for the requested seconds and prints the difference as a share of one core. ProcessorSeconds covers the whole process, which includes the main frame, the keep-alive thread and the receive and send threads as well as the view. That suits the target of under 1%, because the target is about the program as a user runs it. It does not tell a maintainer how much of the figure belongs to the view.

That gap matters when the figure moves. If the physical-layer view goes from 0.5% to 0.8%, the cause may be the view's drawing or a link thread that has become busier, and the output gives no hint which. The missing piece is a reference: the same process, connected to the same simulated tester, with no live view open. Both live views can then be compared with that one reference.

The second gap is wake-ups. A program that polls can use little processor time and still wake the processor often, which costs power on a laptop. process_time.h already provides UsageOfThisProcess, which returns the processor seconds from ProcessorSeconds together with the voluntary context switches from getrusage. It is a better fit than UsageOfThreads, because a sum over live threads loses the work of a thread that ends during the period. Since its cpuSeconds comes from the same clock as today, the existing share keeps its meaning.

With three periods to measure, I want the measurement in one place, so I move it into MeasurePhase, which returns a PhaseUsage with the wall time, processor time and wake-ups. It keeps the present order of readings: process usage, then wall clock, before the loop, and the same order after it. Share keeps the formula 100.0 * cpu / wall. Both sit under #ifdef XDSLTM_SIM_PATH, because main uses them only when that macro is defined, and a build without the simulated tester would otherwise have an unused function that a strict warning setting may reject.

The reference period goes right after the connection is up and before frame->UpdateCommandUi(). At that point the program probably shows only the blank child window from start-up, so no view is polling. Running it before UpdateCommandUi means the enable rules are still applied immediately before the first command is triggered, as they are now. Measuring after the views would require closing the last one first and would bring in whatever a closed view leaves behind. I do not put a CRefreshCounter on the reference period, since there is no view whose refreshes could be counted.

As an invented example, take a 30 s period in which the physical-layer view uses 0.240 s of processor time, 1500 wake-ups happen and 10 refreshes arrive. The present code prints 0.240 s, 0.80% of a core and 10 refreshes, and nothing else. Suppose the reference period used 0.150 s and had 900 wake-ups. The new code first prints 0.50% of a core and 30.0 wake-ups/s for no live view. It then prints the same view line as before, followed by +0.30% of a core, +20.0 wake-ups/s and 50.0 in all.

The differences are printed with a sign on purpose. On a short run, or with a very cheap view, the reference can come out higher than the view's period, and a small negative number is an honest sign of noise, whereas clamping it to zero would hide that. Some work left over from start-up may also fall into the reference period and make a view look slightly cheaper. That effect shrinks with a longer SECONDS, so I do not add a settling time.

The view's own line keeps its text and number formats, so anything that reads it still finds it, and the new text stands on lines of its own. The status still becomes 1 only when a view receives no refresh; the target remains a printed remark, because a loaded machine could break a hard limit. The cost is one more period, 90 s instead of 60 s with the default, so a time limit set around the benchmark has to be checked. A quick check should pin one reference line, two unchanged view lines each followed by its added cost, and a status of 0 when both views refresh.

@@ -1,7 +1,9 @@
 // view_cpu_bench [SECONDS]: the whole program (main frame, keep-alive, receive and send threads)
 // connected to the simulated tester at the real line speed, with each live view open and polling
 // for SECONDS (default 30); prints the processor time it took as a share of one core (target:
-// under 1%) and how many refreshes reached the view.
+// under 1%) and how many refreshes reached the view. The connected program is measured first for
+// SECONDS with no live view open; below each view's line stands what the view added to that, in
+// processor time and in wake-ups per second.
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -23,8 +25,36 @@
 
 using xdsl::test::ConnectProgram;
 using xdsl::test::CRefreshCounter;
-using xdsl::test::ProcessorSeconds;
 using xdsl::test::RunEventLoop;
+using xdsl::test::ThreadUsage;
+using xdsl::test::UsageOfThisProcess;
+
+#ifdef XDSLTM_SIM_PATH
+namespace {
+
+// What the whole process used during one measured period.
+struct PhaseUsage {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    long long wakeUps = 0;
+
+    // Processor time in percent of one core.
+    double Share() const { return 100.0 * cpuSeconds / wallSeconds; }
+    double WakeUpsPerSecond() const { return static_cast<double>(wakeUps) / wallSeconds; }
+};
+
+// Runs the events for `duration` and returns what the process used meanwhile.
+PhaseUsage MeasurePhase(std::chrono::seconds duration) {
+    const ThreadUsage before = UsageOfThisProcess();
+    const auto wallStart = Clock::now();
+    RunEventLoop(duration);
+    const ThreadUsage after = UsageOfThisProcess();
+    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    return {wall, after.cpuSeconds - before.cpuSeconds, after.wakeUps - before.wakeUps};
+}
+
+}  // namespace
+#endif
 
 int main(int argc, char** argv) {
 #ifndef XDSLTM_SIM_PATH
@@ -47,21 +77,24 @@
     }
     CLinkManager* link = CLinkManager::Instance();
     CMainFrame* frame = app.MainFrame();
+    // The reference for both views: the link is up and kept alive, but nothing polls.
+    const PhaseUsage idle = MeasurePhase(std::chrono::seconds(seconds));
+    std::printf("no live view for %.0f s: %.3f s of processor time, %.2f%% of a core, %.1f wake-ups/s\n",
+                idle.wallSeconds, idle.cpuSeconds, idle.Share(), idle.WakeUpsPerSecond());
     frame->UpdateCommandUi();
     int status = 0;
     for (auto [command, name] :
          {std::pair{kCmdPhysicalInfo, "physical-layer view"}, std::pair{kCmdChannelBits, "channel-bit view"}}) {
         frame->Action(command)->trigger();
         CRefreshCounter counter(*link);
-        double cpuStart = ProcessorSeconds();
-        auto wallStart = Clock::now();
-        RunEventLoop(std::chrono::seconds(seconds));
-        double cpu = ProcessorSeconds() - cpuStart;
-        double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+        const PhaseUsage usage = MeasurePhase(std::chrono::seconds(seconds));
         const int refreshes = counter.Count();
-        double share = 100.0 * cpu / wall;
         std::printf("%s polling for %.0f s: %.3f s of processor time, %.2f%% of a core, %d refreshes (target: < 1%%)\n",
-                    name, wall, cpu, share, refreshes);
+                    name, usage.wallSeconds, usage.cpuSeconds, usage.Share(), refreshes);
+        // A small negative difference is noise: the view cost less than the periods vary.
+        std::printf("  added by the view: %+.2f%% of a core, %+.1f wake-ups/s (%.1f in all)\n",
+                    usage.Share() - idle.Share(), usage.WakeUpsPerSecond() - idle.WakeUpsPerSecond(),
+                    usage.WakeUpsPerSecond());
         if (refreshes == 0) {
             status = 1;
         }
